A log whose file name is not valid in the file system encoding, such as b"caf\xe9.log" on a UTF-8 system, cannot be read with read_log(), although Python's open() takes the same name. _decode_log() refuses the str that os.fsdecode gives for it. Both should open the file that open() would open for the same str, bytes or os.PathLike, in any file system encoding. The OSError, LogError, malformed-line warning and LogReader repr that name such a file should appear with the name as os.fsdecode spells it, not fail with a Unicode error. Names that are valid UTF-8 should read as before on UTF-8 systems.

A file name on Linux is a string of bytes, and nothing obliges those bytes to be UTF-8. Python deals with this through the surrogateescape error handler: os.fsdecode(b"caf\xe9.log") gives the str "caf\udce9.log", and os.fsencode turns that str back into the same bytes. The present code takes only the first half of this round trip. path_text() calls fsdecode and then lets pybind11 convert the str into a std::string, and that conversion is strict UTF-8.

For b"caf\xe9.log" the present lines therefore go wrong before any file is touched. fsdecode succeeds, the lone surrogate \udce9 has no strict UTF-8 form, and the caller gets a UnicodeEncodeError. The comment above path_text() promises a path "as Python's file functions take it", and open() takes this one, so the code does not keep its own promise.

_decode_log() has the same gap in another shape. Both of its bindings declare the path as const std::string&, so pybind11 itself does the conversion. It hands bytes over unchanged, but a str with a surrogate does not fit the parameter, and the call ends in a TypeError about incompatible arguments. The comment there leaves the conversion of an os.PathLike to the caller. The Python wrapper probably passes a str, which is exactly the form that fails.

The direct cure for the input is to use fsencode instead of fsdecode. It accepts the same three kinds of argument, raises TypeError for anything else as fsdecode does, and returns the bytes that open() would hand to the system. With the new lines b"caf\xe9.log", "caf\udce9.log" and a pathlib.Path of that name all give the same eight bytes, with 0xe9 in fourth place. A plain "a.log" gives a.log as it does now.

Changing the input alone would only move the failure. Once a std::string may hold the byte 0xe9, each place that gives the path back to Python has to cope with it, and pybind11's conversion in that direction is strict UTF-8 too. The places are the three raise_ helpers, the warning for a skipped line and the repr of LogReader. If I left them alone, a missing file of that name would raise UnicodeDecodeError instead of FileNotFoundError, which is worse than today because it hides the real cause.

So I want one small helper, fs_decoded(), for text that contains a path. It calls PyUnicode_DecodeFSDefaultAndSize, the C API counterpart of os.fsdecode for bytes, and turns a null result into error_already_set. Text that is valid in the file system encoding comes out as the ordinary str. On a UTF-8 system that is what pybind11 gives today, so messages for ordinary names keep their wording and their characters.

In raise_io_error() both strings need the helper. error.path is the path itself, and IoError::message() has the form "open sample.log: No such file or directory", so it contains the path as well. For a missing b"caf\xe9.log" the new lines call OSError with the error number, the decoded message and the filename "caf\udce9.log". OSError still picks its subclass from the number, so the caller can catch FileNotFoundError and compare its filename with what os.fsdecode gives.

raise_log_error() builds its text from the path, the line and the reason, so I decode the joined text once and the path attribute separately. The reason attribute stays as it is, because the reason of a malformed line says what is wrong with the line and does not name the file. raise_format_error() differs here: its reason is the whole text and, according to the header, starts with the path, as in "race.bin: not a CAN log: it looks like a gzip archive". There the exception text and the reason attribute both come from the decoded string.

The warning needs a different C API function as well. PyErr_WarnEx takes a char pointer and decodes it as UTF-8, so with 0xe9 in the path it fails with a UnicodeDecodeError, and the nonzero result is then thrown as though a filter had turned the warning into an exception. PyErr_WarnFormat with the format "%U" takes a str object. The category stays PyExc_UserWarning, the stack level stays 1 and the result is tested as before, so filters keep working. Because the path is an argument and not part of the format, a percent sign in a file name has no effect.

With errors="warn" and a bad line 12 in that file, the warning text then begins "caf\udce9.log:12: malformed line skipped: " and goes on with the reason. The repr follows the same rule: its lambda returns a py::str and not a std::string, and an open reader without bad lines shows as "<LogReader caf\udce9.log, 0 malformed lines so far>".

An alternative is to keep the path as a Python object beside the bytes and use that object in messages. I decide against it, because IoError and the format error arrive as finished strings that already contain the path, so they would need decoding anyway. Another way is to replace bad bytes with a question mark, but then the path attribute of a LogError would no longer open the file. The surrogate form does, since the new path_text() maps it back to the original bytes.

For _decode_log() I let both bindings take a py::object and run it through path_text(), so the module function and the method of Database follow one rule. As a side effect, an os.PathLike passed directly works too, and the comment that tells the caller to convert it has to change. The argument names, their order and their defaults stay, so calls with a str or bytes bind as before. A bytearray, which pybind11 probably lets through as a std::string today, becomes a TypeError, as it is for open(). I accept that for a function whose docstring sends users to decode_log().

One more difference follows from the encoding. Where the file system encoding is not UTF-8, a str with non-ASCII letters is today turned into UTF-8 bytes and can miss the file that open() finds. With fsencode the bytes are those of the file system encoding, so both agree. A str with a surrogate outside \udc80 to \udcff still raises UnicodeEncodeError, and so does open(). The "-" for standard input is plain ASCII and passes unchanged.

A test should create a log named b"caf\xe9.log" in a temporary directory, on a system whose file system accepts such names, and read it as bytes, as the fsdecoded str and as a pathlib.Path, through read_log() and through _decode_log(). It should also pin the failures: filename on the FileNotFoundError for a missing file, path on the LogError for a malformed line and for a file of no known format, the text of the warning, and the repr. The same checks with an ordinary ASCII name guard the present texts.

@@ -31,11 +31,27 @@
 // build the Python exception and throw it as a C++ one. register_logs() binds both ways twice, for
 // the default database and as methods of Database, so that class must be in the module before it
 // runs.
+
+// The str for text that contains a path. Paths are kept as the bytes of the file name, which need not
+// be valid UTF-8, while pybind11 converts a std::string as strict UTF-8 and raises UnicodeDecodeError
+// for such a name. This decodes as os.fsdecode does: the byte 0xe9 of b"caf\xe9.log" becomes the
+// surrogate U+DCE9 on a UTF-8 system, and path_text() turns it back into the same byte.
+py::str fs_decoded(const std::string& text)
+{
+    PyObject* const decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 [[noreturn]] void raise_io_error(const logs::IoError& error)
 {
     const py::object os_error = py::module_::import("builtins").attr("OSError");
-    // OSError(errno, text, filename) becomes FileNotFoundError, PermissionError, ... by itself.
-    const py::object instance = os_error(error.error_number, error.message(), error.path);
+    // OSError(errno, text, filename) becomes FileNotFoundError, PermissionError, ... by itself. The
+    // text names the file too, so it is decoded in the same way as the path.
+    const py::object instance =
+        os_error(error.error_number, fs_decoded(error.message()), fs_decoded(error.path));
     // The type is taken from the instance because OSError may have built a subclass: error number
     // ENOENT gives a FileNotFoundError. The error must be set before the throw, since
     // error_already_set picks up the pending Python error.
@@ -48,8 +64,10 @@
 // source's position as the line, which is a byte offset for formats without lines.
 [[noreturn]] void raise_log_error(const std::string& path, std::uint64_t line, const std::string& reason)
 {
-    const py::object instance = exceptions().log(path + ":" + std::to_string(line) + ": error: " + reason);
-    instance.attr("path") = path;
+    const py::str text = fs_decoded(path + ":" + std::to_string(line) + ": error: " + reason);
+    const py::object instance = exceptions().log(text);
+    // The str that os.fsdecode gives for the file name, so it can be passed to open() again.
+    instance.attr("path") = fs_decoded(path);
     instance.attr("line") = line;
     instance.attr("reason") = reason;
     PyErr_SetObject(exceptions().log.ptr(), instance.ptr());
@@ -61,10 +79,12 @@
 {
     // The reason is the whole text here, with no path put in front. line is None because the file
     // as a whole was refused, which lets a caller tell this from a malformed line.
-    const py::object instance = exceptions().log(reason);
-    instance.attr("path") = path;
+    // The log library starts the reason with the path, so the reason needs the path's decoding.
+    const py::str text = fs_decoded(reason);
+    const py::object instance = exceptions().log(text);
+    instance.attr("path") = fs_decoded(path);
     instance.attr("line") = py::none();
-    instance.attr("reason") = reason;
+    instance.attr("reason") = text;
     PyErr_SetObject(exceptions().log.ptr(), instance.ptr());
     throw py::error_already_set();
 }
@@ -201,11 +221,14 @@
             raise_log_error(path_, number, reason);
         }
         if (on_malformed_ == OnMalformed::warn) {
-            const std::string text = path_ + ":" + std::to_string(number) + ": malformed line skipped: " + reason;
+            const py::str text =
+                fs_decoded(path_ + ":" + std::to_string(number) + ": malformed line skipped: " + reason);
+            // PyErr_WarnEx would decode its char pointer as strict UTF-8 and fail for some file
+            // names; "%U" takes the finished str, and a % in the path has no meaning there.
             // A nonzero result means that the warning filters turned the warning into an
             // exception, which has to be passed on. The reader stays open then, so iteration can
             // go on after the bad line.
-            if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+            if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) != 0) {
                 throw py::error_already_set();
             }
         }
@@ -353,12 +376,15 @@
     return answer;
 }
 
-// A path as Python's file functions take it: str, bytes or os.PathLike, decoded as os.fsdecode
-// does; TypeError for anything else.
+// A path as Python's file functions take it: str, bytes or os.PathLike, encoded as os.fsencode
+// does; TypeError for anything else. The result holds the bytes that open() would give to the
+// system, which are not always UTF-8: text made from it reaches Python through fs_decoded().
 std::string path_text(const py::object& path)
 {
-    // Bytes such as b"a.log" and a pathlib.Path("a.log") both end up as the text a.log.
-    return py::str(py::module_::import("os").attr("fsdecode")(path));
+    // Bytes such as b"a.log" and a pathlib.Path("a.log") both end up as the text a.log. A str with
+    // surrogates from os.fsdecode, such as "caf\udce9.log", gets its original bytes back.
+    const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded;
 }
 
 }  // namespace
@@ -380,8 +406,8 @@
         .def("__repr__", [](const LogReader& reader) {
             // A finished reader counts as closed too: "<LogReader a.log (closed), 2 malformed
             // lines so far>".
-            return "<LogReader " + reader.path() + (reader.open() ? "" : " (closed)") + ", " +
-                   std::to_string(py::len(reader.malformed_lines())) + " malformed lines so far>";
+            return fs_decoded("<LogReader " + reader.path() + (reader.open() ? "" : " (closed)") + ", " +
+                              std::to_string(py::len(reader.malformed_lines())) + " malformed lines so far>");
         });
 
     module.def(
@@ -408,14 +434,15 @@
 LogError with .path and .line (errors="raise") or is skipped silently ("ignore"); the reader's
 .malformed lists them all. A file that cannot be opened raises OSError.)doc");
 
-    // The path is a std::string here and does not go through path_text(), so an os.PathLike must
-    // be converted by the caller.
+    // The path is a py::object here, as in read_log(), and goes through path_text(): a std::string
+    // parameter would refuse a str with surrogates, which is how os.fsdecode spells a file name that
+    // is not valid UTF-8.
     module.def(
         "_decode_log",
-        [](const std::string& path, const py::list& selected, bool raw, bool raise_on_malformed,
+        [](const py::object& path, const py::list& selected, bool raw, bool raise_on_malformed,
            const py::object& progress, unsigned threads, std::uint64_t part_bytes) {
-            return decode_log_columns(default_database(), path, selected, raw, raise_on_malformed, progress, threads,
-                                      part_bytes);
+            return decode_log_columns(default_database(), path_text(path), selected, raw, raise_on_malformed, progress,
+                                      threads, part_bytes);
         },
         py::arg("path"), py::arg("messages"), py::arg("raw"), py::arg("raise_on_malformed"), py::arg("progress"),
         py::arg("threads") = 0, py::arg("part_bytes") = 0,
@@ -434,12 +461,12 @@
         "Reads a log lazily, as vxbus.read_log() does; its frames decode with this database.");
     database_class.def(
         "_decode_log",
-        [](const DatabaseRef& d, const std::string& path, const py::list& selected, bool raw, bool raise_on_malformed,
+        [](const DatabaseRef& d, const py::object& path, const py::list& selected, bool raw, bool raise_on_malformed,
            const py::object& progress, unsigned threads, std::uint64_t part_bytes) {
             // The DatabaseRef holds a pointer, so the database it names must stay alive throughout
             // the decoding.
-            return decode_log_columns(*d.database, path, selected, raw, raise_on_malformed, progress, threads,
-                                      part_bytes);
+            return decode_log_columns(*d.database, path_text(path), selected, raw, raise_on_malformed, progress,
+                                      threads, part_bytes);
         },
         py::arg("path"), py::arg("messages"), py::arg("raw"), py::arg("raise_on_malformed"), py::arg("progress"),
         py::arg("threads") = 0, py::arg("part_bytes") = 0,
